The loopback session tests start nearly every client with a token handed in by hand and follow it through little more than its first login. A start from the token store, a stop, a fresh start after a stop or a logout, and a move to another server have no end-to-end coverage. The helper that waits for a login also cannot be trusted for a second login of the same client.

Cover these transitions over real sockets, including a stored token that arrives after an account login, and check that the mailbox is current after a server restart. Keep the existing checks.

The tests here run a real `DeskNet` against a real `TownServer`, so they are the right place to check what the session does between logins. At present they mostly check what happens inside one login. The transitions around it (start from the store, stop, start again, change server) are where the socket, the held token and the displayed state can disagree, and a unit test with a fake connection would show less of that.

The first obstacle is `KeptTokens`. Its `token()` always calls `answer(std::nullopt)`, so no test can put a token into the store and see the session use it. If a test wanted 小满's token to be the stored one, `startWithStoredToken()` would still receive no token and open a connection without a login. With an optional `kept` member the same call answers 小满's token, and the login follows from the store alone. The default stays empty, so every client that does not set `kept` sees the store behave as it does today.

The store interface also allows an answer that comes later than the call. `DeskNet` documents that a late answer must not restart a session that an account login has started meanwhile. To reach that case the store needs a mode in which it collects the questions instead of answering them. I prefer this to a timer inside the fake store, because the test then decides exactly when the answer arrives, and the order of events does not depend on the speed of the machine.

The second obstacle is `logIn`. It waits until `me` is set and a line starting with "小工具：收到 dmail" is in the log, and its own comment admits that the log is never emptied. Take a client that has logged in once and is then stopped. `stop()` leaves the state in place, so `me` is still set and the one mailbox line is still there. A second `logIn` therefore finds both conditions true on its first check, possibly before the new socket is open, and a test that then counts two login messages could see one.

The remedy is to count mailbox lines rather than ask whether one exists. The helper notes the count before it begins and waits until the count is larger. For a first login the count goes from 0 to 1, which is the same condition as today. For a second login it must go from 1 to 2, so the old line no longer satisfies the wait. Emptying `logs` between logins would also work, but it would destroy evidence that other checks may still want.

Apart from registration, logins now begin in three ways: `start()`, `startWithStoredToken()` and `login()`. Each needs the same wait, so I put the wait in a helper that takes the beginning action as a function, and `logIn` becomes one use of it. The count has to be taken before the action runs, and passing the action in guarantees that order without each test having to remember it.

Some checks are about something that does not happen, such as a session without a token sending no login message. Looking at the server's record as soon as the connection appears proves little, because the message could still be on its way. `TownServer` can ping its connections and count the answers. A WebSocket delivers frames in order, so once the answer to the ping is in, whatever the client queued for the opening of the connection should have arrived before it. I use that as the barrier where the set of connections is settled.

A stopped session has no connection to ping, so its silence can only be checked by waiting. The reconnect delay is documented as at most 8 seconds, and `QuickDelays` divides delays by 20, which makes 0.4 seconds. A wait of 600 ms is therefore longer than any retry that could still be pending. I name the constant after that reason so that nobody shortens it without looking at the delay.

Stopping needs two tests because there are two situations. In the first the connection is healthy: the close code must be 1001, the user and the token must stay, and a direct `connect()` must be ignored. In the second the server is down and the session is already retrying. There `stop()` has to cancel a retry that is already scheduled, and the server must come back before the quiet period, since otherwise a missing login would prove nothing. Both tests end with a new start, which shows that the stop is not permanent.

The logout test already sees the 1001 close and the new connection without a login. I extend it with the forgotten token, with the login count after the ping barrier, and with a second login on the same client. That count is 2 at this point, one for each client, so a third login message would mean that the logged-out session had identified itself again. The second login also depends on the corrected wait, because the mailbox line from the first login is still in the log.

The restart test waits until the server has received a second mailbox request, but it does not look at what the client then holds. I put a letter into 小满's mailbox while the server is down. The client cannot know of it before the reconnect, so finding exactly that letter afterwards shows that the mailbox was really read again. The friend list must still have one entry, which would catch a welcome that appends instead of replacing. The comment there that the store never gives a token out has to become a statement about this test, since other tests now do store one.

Changing the server needs a second `TownServer`, made before the client so that it outlives it. The old town gives the client something of each kind to forget: a resident online, a friend, a letter and a chat line. After `switchServer()` these and the token must be gone at once, while the block list stays, because it belongs to the user and not to the server. The new town must receive no login message until the user logs in there, and the old one must not receive a second.

For the late answer I let 阿竹 be online in a second client and hand her token to the first client's store after 小满 has logged in by account. If the session wrongly accepted it, `token()` would change immediately, and the chat line that follows would not come from 小满. That line also gives a message which travels through the server after the late answer, so the check does not rest on the local state alone.

I keep away from what I cannot settle from the declared behaviour. An account packet given while the server is down is said to be kept for the next connection, but what happens when that connection fails as well still has to be checked in the session. The message that a block sends to the server is left alone for the same reason. The block list is checked only through `blockList()` and `visibleOnline()`, whose results are documented.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Answers at once that no token is kept, so a client here logs in only with the token passed to
-// start() or the one an account login or registration brings. What the session saves or clears is
-// recorded and never handed back.
+// Holds no token unless a test puts one into `kept`, so a client here logs in only with that one,
+// the token passed to start() or the one an account login or registration brings. What the session
+// saves or clears is recorded and never handed back.
 struct KeptTokens final : TokenStore {
+    std::optional<QString> kept;
+    // While slow is set, questions are collected in waiting, and the test answers them itself.
+    bool slow = false;
+    QList<Answer> waiting;
     QStringList saved;
     int clears = 0;
-    void token(Answer answer) override { answer(std::nullopt); }
+    void token(Answer answer) override
+    {
+        if (slow)
+            waiting.append(std::move(answer));
+        else
+            answer(kept);
+    }
     void save(const QString& token) override { saved << token; }
     void clear() override { ++clears; }
 };
@@ -44,6 +54,12 @@
             platform::QtWsConn::factory(), [this](const QString& l) { logs << l; }, &tokens, nullptr, {}});
         QObject::connect(net.get(), &DeskNet::toasted, [this](const QString& t) { toasts << t; });
     }
+    // How many mailbox answers the session has logged, over all its logins.
+    qsizetype mailboxesRead() const
+    {
+        return std::count_if(logs.begin(), logs.end(),
+                             [](const QString& l) { return l.startsWith("小工具：收到 dmail"); });
+    }
     bool logged(const QString& prefix) const
     {
         return std::any_of(logs.begin(), logs.end(), [&](const QString& l) { return l.startsWith(prefix); });
@@ -73,6 +89,10 @@
 private:
     platform::QtMainQueue inner_{QCoreApplication::instance()};
 };
+
+// Longer than any reconnect delay under QuickDelays: the session waits 8 seconds at most, which
+// become 0.4. A session that is silent for this long has no retry pending.
+constexpr int kPastEveryRetryMs = 600;
 
 } // namespace
 
@@ -98,14 +118,38 @@
         xiaoman->friends.insert(azhu->id);
     }
 
+    // Runs an action that leads to a login, and waits until the client is welcomed and has its
+    // mailbox read.
+    void awaitLogin(Client& c, const std::function<void()>& begin)
+    {
+        // The welcome sets me, but the mailbox comes in a later answer, so both are awaited before
+        // a test reads mails. The log is never emptied and me may still be set from an earlier
+        // login, so only a further mailbox answer counts.
+        const qsizetype before = c.mailboxesRead();
+        begin();
+        ASSERT_TRUE(waitFor([&] { return c.net->me && c.mailboxesRead() > before; }));
+    }
+
     // A client logged in with its account's token, welcomed and with its mailbox read.
     void logIn(Client& c, const TownServer::Account& a)
     {
-        c.net->start(a.token);
-        // The welcome sets me, but the mailbox comes in a later answer, so both are awaited before
-        // a test reads mails. The log is never emptied, so on a second login of the same client
-        // the mailbox part would hold at once.
-        ASSERT_TRUE(waitFor([&] { return c.net->me && c.logged("小工具：收到 dmail"); }));
+        awaitLogin(c, [&] { c.net->start(a.token); });
+    }
+
+    // Waits until every connection has answered a ping. What a client sent before its answer has
+    // then arrived, so a test can rely on a message that is missing. For settled connections only:
+    // one that is just closing would not answer.
+    void hearEveryone(TownServer& server)
+    {
+        const int wanted = server.pongs() + server.connectionCount();
+        server.pingAll();
+        ASSERT_TRUE(waitFor([&] { return server.pongs() >= wanted; }));
+    }
+
+    // Puts an unread letter into 小满's mailbox on the server, without telling any client.
+    void putLetter(const QString& id, const QString& title)
+    {
+        xiaoman->mail.append(QJsonObject{{"id", id}, {"k", "letter"}, {"title", title}, {"at", 1.7e12}});
     }
 };
 
@@ -113,8 +157,7 @@
 {
     // The letter and the resident are put in place before the login, so they arrive with the first
     // mailbox answer and the welcome.
-    xiaoman->mail.append(
-        QJsonObject{{"id", "m1"}, {"k", "letter"}, {"title", "欢迎来到青苔坞"}, {"at", 1.7e12}});
+    putLetter("m1", "欢迎来到青苔坞");
     town.addResident("青禾");
     Client c;
     logIn(c, *xiaoman);
@@ -136,6 +179,32 @@
     EXPECT_TRUE(c.tokens.saved.isEmpty()); // the token it came with
 }
 
+TEST_F(SessionOverLoopback, AStoredTokenLogsInWithoutAnAccountLogin)
+{
+    Client c;
+    c.tokens.kept = xiaoman->token;
+    awaitLogin(c, [&] { c.net->startWithStoredToken(); });
+    EXPECT_EQ(c.net->token(), xiaoman->token);
+    EXPECT_EQ(c.net->me->name, "小满");
+    EXPECT_TRUE(town.received("acctLogin").isEmpty());
+    EXPECT_EQ(town.received("login").size(), 1);
+    EXPECT_TRUE(c.tokens.saved.isEmpty()); // it came from the store
+}
+
+TEST_F(SessionOverLoopback, WithoutAStoredTokenTheConnectionWaitsForALogin)
+{
+    Client c;
+    c.net->startWithStoredToken();
+    ASSERT_TRUE(waitFor([&] { return town.connectionCount() == 1; }));
+    hearEveryone(town);
+    EXPECT_TRUE(town.received("login").isEmpty());
+    EXPECT_EQ(town.loggedInCount(), 0);
+    EXPECT_FALSE(c.net->me);
+
+    awaitLogin(c, [&] { c.net->login("manman", "pw1"); });
+    EXPECT_EQ(c.net->token(), xiaoman->token);
+}
+
 TEST_F(SessionOverLoopback, AccountLoginIsFollowedByATokenLogin)
 {
     Client c;
@@ -158,6 +227,24 @@
     ASSERT_TRUE(waitFor([&] { return bool(wrong.net->lastError); }));
     EXPECT_EQ(wrong.net->lastError, "账号或密码不对");
     EXPECT_FALSE(wrong.net->me);
+}
+
+TEST_F(SessionOverLoopback, AStoredTokenThatComesLateDoesNotReplaceAnAccountLogin)
+{
+    Client c, other;
+    logIn(other, *azhu);
+    c.tokens.slow = true;
+    c.net->startWithStoredToken();
+    ASSERT_TRUE(waitFor([&] { return c.tokens.waiting.size() == 1; }));
+    awaitLogin(c, [&] { c.net->login("manman", "pw1"); });
+
+    // The late answer is 阿竹's token, so a session that took it would change its person.
+    c.tokens.waiting[0](azhu->token);
+    EXPECT_EQ(c.net->token(), xiaoman->token);
+    c.net->say("还是我");
+    ASSERT_TRUE(waitFor([&] { return other.net->world.size() == 1; }));
+    EXPECT_EQ(other.net->world[0].from, xiaoman->id);
+    EXPECT_FALSE(other.toasts.contains("这个账号在别处登录了"));
 }
 
 TEST_F(SessionOverLoopback, RegistrationMakesANewAccountAndLogsIn)
@@ -285,6 +372,57 @@
     ASSERT_TRUE(waitFor([&] { return town.connectionCount() == 2; }));
     EXPECT_EQ(town.loggedInCount(), 1);
     EXPECT_FALSE(a.net->me);
+    EXPECT_FALSE(a.net->token());
+    hearEveryone(town);
+    EXPECT_EQ(town.received("login").size(), 2); // one for each client, none after the logout
+
+    // The same client can come back.
+    logIn(a, *xiaoman);
+    EXPECT_EQ(a.net->token(), xiaoman->token);
+    EXPECT_EQ(a.net->online.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return b.net->online.size() == 1; }));
+}
+
+TEST_F(SessionOverLoopback, StopKeepsThePictureAndStaysAwayUntilTheNextStart)
+{
+    QuickDelays quick;
+    Client c;
+    logIn(c, *xiaoman);
+    c.net->stop();
+    EXPECT_TRUE(c.net->isClosed());
+    ASSERT_TRUE(waitFor([&] { return town.closes().size() == 1; }));
+    EXPECT_EQ(town.closes()[0].code, 1001);
+    c.net->connect(); // does nothing while stopped
+    QTest::qWait(kPastEveryRetryMs);
+    EXPECT_EQ(town.received("login").size(), 1);
+    EXPECT_EQ(town.loggedInCount(), 0);
+    ASSERT_TRUE(c.net->me);
+    EXPECT_EQ(c.net->me->name, "小满");
+    EXPECT_EQ(c.net->friends.size(), 1);
+    EXPECT_EQ(c.net->token(), xiaoman->token);
+
+    logIn(c, *xiaoman);
+    EXPECT_FALSE(c.net->isClosed());
+    EXPECT_EQ(town.received("login").size(), 2);
+    EXPECT_EQ(town.loggedInCount(), 1);
+}
+
+TEST_F(SessionOverLoopback, StopEndsTheRetriesOfALostConnection)
+{
+    QuickDelays quick;
+    Client c;
+    logIn(c, *xiaoman);
+    town.stop();
+    ASSERT_TRUE(waitFor([&] { return c.logged("小工具：重连第 2 次"); }));
+    c.net->stop();
+    // The town is back before the wait, so a retry that was still pending would get through.
+    ASSERT_TRUE(town.restart());
+    QTest::qWait(kPastEveryRetryMs);
+    EXPECT_EQ(town.received("login").size(), 1);
+
+    logIn(c, *xiaoman);
+    EXPECT_EQ(town.received("login").size(), 2);
+    EXPECT_EQ(c.net->retry(), 0);
 }
 
 TEST_F(SessionOverLoopback, ReconnectsAndLogsInAgainAfterTheServerRestarts)
@@ -297,12 +435,20 @@
     ASSERT_TRUE(waitFor([&] { return c.logged("小工具：断了 "); }));
     EXPECT_TRUE(c.net->me); // the picture stays until the next welcome
     ASSERT_TRUE(waitFor([&] { return c.logged("小工具：重连第 2 次"); })); // refused while down
+    // Written while the client is cut off, so it can have the letter only from a new mailbox answer.
+    EXPECT_TRUE(c.net->mails.isEmpty());
+    putLetter("m1", "停电通知");
     ASSERT_TRUE(town.restart());
     // The town's record of messages runs on across the restart, so the second login is the one
     // after the reconnect. The retry count returns to 0 once the session is back.
     ASSERT_TRUE(waitFor([&] { return town.received("login").size() == 2 && c.net->retry() == 0; }));
     ASSERT_TRUE(waitFor([&] { return town.received("mail").size() == 2; }));
-    // The token store never gives one out, so the session must have held on to the token itself.
+    ASSERT_TRUE(waitFor([&] { return c.mailboxesRead() == 2; }));
+    ASSERT_EQ(c.net->mails.size(), 1);
+    EXPECT_EQ(c.net->mails[0].text, "停电通知");
+    EXPECT_EQ(c.net->unreadMail, 1);
+    EXPECT_EQ(c.net->friends.size(), 1); // replaced by the second welcome, not added to
+    // The token store holds none in this test, so the session must have held on to the token itself.
     EXPECT_EQ(town.received("login").last().value("token"), xiaoman->token);
 }
 
@@ -317,6 +463,49 @@
     // 阿竹 and the second client; the first no longer counts although it still shows its picture.
     EXPECT_EQ(town.loggedInCount(), 2);
     EXPECT_EQ(other.net->online.size(), 1); // updated in place, not twice
+}
+
+TEST_F(SessionOverLoopback, SwitchingTheServerForgetsTheOldTownButNotTheBlockList)
+{
+    // Made before the client, so that it outlasts the client as the first town does.
+    TownServer next;
+    ASSERT_TRUE(next.isListening());
+    const TownServer::Account& there = next.addAccount("manman", "pw9", "新镇小满");
+    // Something of each kind to forget: a letter, a resident, a friend (from SetUp) and a chat line.
+    putLetter("m1", "欢迎来到青苔坞");
+    town.addResident("青禾");
+    Client c;
+    logIn(c, *xiaoman);
+    c.net->say("再见");
+    ASSERT_TRUE(waitFor([&] { return c.net->world.size() == 1; }));
+    ASSERT_EQ(c.net->online.size(), 1);
+    const DeskNet::Person resident = c.net->online[0];
+    c.net->block(resident);
+    const QList<DeskNet::Blocked> blocks{{resident.id, resident.name}};
+    EXPECT_EQ(c.net->blockList(), blocks);
+    EXPECT_TRUE(c.net->visibleOnline().isEmpty());
+
+    Config::setServerString(next.base());
+    c.net->switchServer();
+    EXPECT_FALSE(c.net->me);
+    EXPECT_FALSE(c.net->token());
+    EXPECT_TRUE(c.net->online.isEmpty());
+    EXPECT_TRUE(c.net->friends.isEmpty());
+    EXPECT_TRUE(c.net->world.isEmpty());
+    EXPECT_TRUE(c.net->mails.isEmpty());
+    EXPECT_EQ(c.net->unreadMail, 0);
+    EXPECT_EQ(c.net->blockList(), blocks);
+    ASSERT_TRUE(waitFor([&] { return town.closes().size() == 1 && next.connectionCount() == 1; }));
+    hearEveryone(next);
+    EXPECT_TRUE(next.received("login").isEmpty()); // the old token is not tried here
+
+    // The same login name is another account in the new town.
+    awaitLogin(c, [&] { c.net->login("manman", "pw9"); });
+    EXPECT_EQ(c.net->token(), there.token);
+    EXPECT_EQ(c.net->me->name, "新镇小满");
+    EXPECT_TRUE(c.net->mails.isEmpty());
+    EXPECT_EQ(town.received("login").size(), 1);
+    EXPECT_EQ(town.loggedInCount(), 0);
 }
 
 TEST_F(SessionOverLoopback, TheServerAlsoAnswersTheVersionFile)
